The fault injection in the connection manager's fault tests cannot hold two faults at once. Arming a fault for one hooked call silently moves the aim of a fault already armed for another call, so that fault hits the wrong socket or none. A fault replaced while the I/O thread is inside a hooked call can also act as a mixture of the old and the new one. Each armed fault should keep its own socket, and a hit call should follow the fault that hit it. Otherwise a test may pass or fail for the wrong reason. Cover both with cases.

The hooks decide in `hit` whether a call meets a fault. `hit` counts the call, compares the socket with `target_sock`, and then takes one from the `left` count of that hook. What the fault does is kept elsewhere: `error` and `partial` are separate atomics in `Injected`, and the hook reads them only after `hit` has returned true. Two problems follow, one about the aim of a fault and one about its contents.

The aim is a single global. `error`, `partial` and `left` exist once per hooked call, but `target_sock` exists once for all of them, and both `inject` and `inject_one_byte` overwrite it. Arming a second fault therefore changes where the first one lands, although the first one's count and error are still in place. Nothing reports this, because the call that should have failed simply goes through to `os_default_hooks`.

Suppose a connect fault is armed for socket 7, one time, and then an open fault for any socket, which is -1. `target_sock` is now -1. A connect on socket 9 reaches `hit(kConnect, 9)`, the target check is skipped because the target is -1, `left` goes from 1 to 0, and the connect fails. A later connect on socket 7 finds `left` at 0 and succeeds. The fault has hit the wrong connection and is used up.

The opposite direction loses the fault. With the connect fault armed for socket 7 and a one-byte send fault then armed for socket 9, `target_sock` is 9. A connect on 7 compares 7 with 9 and is not hit. The calls without a socket suffer most: `hooked_open`, `hooked_wait` and `hooked_heap` all pass -1, so any later fault aimed at a real socket switches their faults off completely.

The second problem is timing. A receive can be hit by a reset fault, and before `hooked_recv` reads `partial`, the test's thread can arm a one-byte fault for the same call. The receive then takes one byte instead of failing with `kReset`, yet it was counted against the old fault. The stores in `inject` are also separate, so a call can see the new target while `error` and `left` still belong to the previous fault. Atomics make each field safe to read, but they do not make the fields belong together.

The remedy for the aim is to keep the target with the fault it belongs to, inside `Injected`. For the socket-9 connect above, `hit` then compares 9 with the connect fault's own target 7 and returns false, and `left` stays at 1. The connect on 7 matches and takes that 1 to 0. The open fault has its own target of -1 and influences neither.

For the contents, I guard the fault, the target and the remaining count of each hook with a mutex, and route every change through one function, `arm`. `hit` checks and consumes under the same mutex. I considered packing everything into one 64-bit atomic, but an error number, a flag, a socket and a signed count make that hard to read for no benefit in a test. Only a few plain assignments happen while the mutex is held, so a hook called from a busy library thread is barely delayed.

The mutex alone does not cover the read that follows `hit`. The hook still needs to know what the fault does once the lock is released, so `hit` copies the fault into `met`, a `thread_local` array indexed by the hooked call. `fail` and the one-byte branches read that copy. Another thread cannot touch it, and a fault armed after the hit changes only later calls.

The obvious alternative is for `hit` to return the fault by value. That is sound, but it turns every one-line hook of the form "hit, fail or pass through" into a named local and a second statement, and `fail` would need a new parameter at each call. With the copy per thread, `hit` still returns a bool and `fail` still takes the hook's name. Only the places that look at `partial` have to change.

I use one mutex per hook rather than one for the table. The faults of different calls are independent, so they have no reason to wait for each other. It also matters for the thread sanitizer, since a lock shared by all hooks would order library threads that otherwise have nothing in common and could hide a race. The present `calls.fetch_add` already orders threads that use the same hook, so a lock per hook adds little of that kind. `calls` stays atomic and outside the lock, because `calls_during` only samples it.

The rules for the count do not change. A `left` of 0 means no hit, a positive value goes down by one per hit, and -1 stays until the fault is lifted. A call on another socket is still counted in `calls` without using up a hit. `lift` now clears the whole fault instead of only the count, and the `Hooks` constructor arms an empty fault for each hook, so nothing carries over from one case to the next. The two places that poll `injected[kSend].left` directly need a locked read, which `faults_left` gives them.

One case should pin down the aim in both directions through the manager. It arms a refused connect for one client, then an open failure for any socket, and checks that the open fails while a different client connects and the connect fault still has 1 hit left. It then arms a one-byte send on the connected client and checks that the first client's connect gives -1 and the message still arrives whole. Under the present lines the second client's connect would be refused, so the case fails there as it should.

The other case concerns replacement and needs no manager. One thread calls `hit` for socket 1 in a loop, while the test's thread alternates a reset fault for socket 1 with a one-byte fault for socket 2. Every hit on socket 1 must carry `kReset` and must not be partial, because the one-byte fault is never aimed there. This checks target, error and flag together. It waits for the first call before it starts replacing faults, so the loop is known to be running.

The existing cases probably never arm two faults for different sockets at the same time, so their results should stay as they are. The manager case relies on a failed open printing its console line and on a refused connect giving -1. Other checks in this suite most likely rest on the same behaviour, but I still want to confirm that when the suite runs, including under the thread sanitizer.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,32 +58,48 @@
 
 enum Hooked { kOpen, kConnect, kAccept, kSend, kSendv, kSendto, kRecv, kWait, kHeap, kHookCount };
 
-// One hooked call: what it does to the target socket, and how often it ran.
+// What a fault does to a call it hits.
+struct Fault {
+  bool partial = false;  // a send or receive takes one byte instead of failing
+  int error = 0;         // what a failing call reports; 0 with `partial`
+};
+
+// One hooked call: the fault armed for it, and how often it ran.
 struct Injected {
-  std::atomic<int> error{0};    // what a hit call reports; 0 with `partial`
-  std::atomic<bool> partial{false};  // a hit send takes one byte instead of failing
-  std::atomic<int> left{0};     // calls still hit; -1 until lifted
+  std::mutex lock;              // guards fault, target and left, which change together
+  Fault fault;
+  int target = -1;              // the socket the fault hits; -1 any
+  int left = 0;                 // calls still hit; -1 until lifted
   std::atomic<int> calls{0};    // calls through the hook, hit or not
 };
 Injected injected[kHookCount];
-std::atomic<int> target_sock{-1};  // the socket faults hit; -1 any
+// The fault that last hit each call on this thread: a hit call follows it
+// even when another fault is armed before the call is done.
+thread_local Fault met[kHookCount];
+
+// Arms `fault` for the next `times` calls of `h` on `sock`, in place of the
+// one armed for `h` before; the faults of other calls stay as they are.
+void arm(Hooked h, int sock, const Fault &fault, int times) {
+  Injected &f = injected[h];
+  const std::lock_guard<std::mutex> hold(f.lock);
+  f.fault = fault;
+  f.target = sock;
+  f.left = times;
+}
 
 bool hit(Hooked h, int s) {
   Injected &f = injected[h];
   f.calls.fetch_add(1);
-  const int target = target_sock.load();
-  if (target != -1 && s != target) return false;
-  int left = f.left.load();
-  while (left != 0) {
-    if (left < 0) return true;
-    if (f.left.compare_exchange_weak(left, left - 1)) return true;
-  }
-  return false;
+  const std::lock_guard<std::mutex> hold(f.lock);
+  if (f.left == 0 || (f.target != -1 && s != f.target)) return false;
+  if (f.left > 0) --f.left;
+  met[h] = f.fault;
+  return true;
 }
 
 // A hit call that fails: -1 with the injected error.
 int fail(Hooked h) {
-  set_error(injected[h].error.load());
+  set_error(met[h].error);
   return -1;
 }
 
@@ -101,11 +118,11 @@
 }
 int hooked_send(int s, const void *buf, int len, int flags) {
   if (!hit(kSend, s)) return os_default_hooks.sock_send(s, buf, len, flags);
-  return injected[kSend].partial ? os_default_hooks.sock_send(s, buf, len > 0 ? 1 : 0, flags) : fail(kSend);
+  return met[kSend].partial ? os_default_hooks.sock_send(s, buf, len > 0 ? 1 : 0, flags) : fail(kSend);
 }
 int hooked_sendv(int s, const os_iovec *parts, int count) {
   if (!hit(kSendv, s)) return os_default_hooks.sock_sendv(s, parts, count);
-  if (!injected[kSendv].partial) return fail(kSendv);
+  if (!met[kSendv].partial) return fail(kSendv);
   for (int i = 0; i < count; ++i) {
     if (parts[i].len > 0) return os_default_hooks.sock_send(s, parts[i].data, 1, 0);
   }
@@ -116,7 +133,7 @@
 }
 int hooked_recv(int s, void *buf, int len, int flags) {
   if (!hit(kRecv, s)) return os_default_hooks.sock_recv(s, buf, len, flags);
-  return injected[kRecv].partial ? os_default_hooks.sock_recv(s, buf, len > 0 ? 1 : 0, flags) : fail(kRecv);
+  return met[kRecv].partial ? os_default_hooks.sock_recv(s, buf, len > 0 ? 1 : 0, flags) : fail(kRecv);
 }
 int hooked_wait(os_poller *p, os_poller_event *out, int max, int timeout_ms) {
   return hit(kWait, -1) ? fail(kWait) : os_default_hooks.poller_wait(p, out, max, timeout_ms);
@@ -132,13 +149,10 @@
 struct Hooks {
   vt::HooksGuard guard;
   Hooks() {
-    for (Injected &f : injected) {
-      f.error = 0;
-      f.partial = false;
-      f.left = 0;
-      f.calls = 0;
+    for (int h = 0; h < kHookCount; ++h) {
+      arm(static_cast<Hooked>(h), -1, Fault{}, 0);
+      injected[h].calls = 0;
     }
-    target_sock = -1;
     test_thread = std::this_thread::get_id();
     os_hooks.time_now = fake_time;
     os_hooks.sock_open = hooked_open;
@@ -155,19 +169,16 @@
 
 // Makes the next `times` calls of `h` on `sock` (-1 any) fail with `error`
 // (-1 times: until lifted).
-void inject(Hooked h, int sock, int error, int times) {
-  target_sock = sock;
-  injected[h].partial = false;
-  injected[h].error = error;
-  injected[h].left = times;
-}
+void inject(Hooked h, int sock, int error, int times) { arm(h, sock, Fault{false, error}, times); }
 // Makes the next `times` sends or receives of `h` on `sock` take one byte.
-void inject_one_byte(Hooked h, int sock, int times) {
-  target_sock = sock;
-  injected[h].partial = true;
-  injected[h].left = times;
-}
-void lift(Hooked h) { injected[h].left = 0; }
+void inject_one_byte(Hooked h, int sock, int times) { arm(h, sock, Fault{true, 0}, times); }
+void lift(Hooked h) { arm(h, -1, Fault{}, 0); }
+
+// Calls of `h` that its fault has still to hit; -1 until lifted.
+int faults_left(Hooked h) {
+  const std::lock_guard<std::mutex> hold(injected[h].lock);
+  return injected[h].left;
+}
 
 // Calls of `h` made during the next `ms` milliseconds.
 int calls_during(Hooked h, int ms) {
@@ -252,6 +263,55 @@
  private:
   std::vector<int> peers_;
 };
+
+// ----------------------------------------------------------- the faults ----
+
+// A call that runs while its fault is replaced meets one fault whole: the
+// socket, the error and the one-byte mark never come from two of them.
+TEST(NetFaultHooksConcurrent, ReplacedFaultNeverMixesWithItsSuccessor) {
+  Hooks hooks;
+  std::atomic<bool> stop{false};
+  std::atomic<int> mixed{0};
+  std::thread caller([&] {
+    while (!stop.load()) {
+      if (hit(kSend, 1) && (met[kSend].partial || met[kSend].error != kReset)) mixed.fetch_add(1);
+    }
+  });
+  EXPECT_TRUE(wait_until([] { return injected[kSend].calls.load() > 0; }));
+  for (int i = 0; i < 2000; ++i) {
+    inject(kSend, 1, kReset, -1);
+    inject_one_byte(kSend, 2, -1);
+  }
+  stop = true;
+  caller.join();
+  EXPECT_EQ(mixed.load(), 0);
+}
+
+// Faults of different calls armed together keep their own aim: a later one
+// for any socket does not widen the first, and a later one for another
+// socket does not draw it away.
+TEST_F(NetFaultConcurrent, FaultsArmedTogetherKeepTheirOwnSockets) {
+  const int refused = vt::open_attached(PORT_NET_TCP_CLIENT, chan);
+  inject(kConnect, port_net_get_socket(refused), kRefused, 1);
+  inject(kOpen, -1, kNoDescriptors, 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(port_net_open(PORT_NET_TCP_CLIENT, nullptr), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("bind error!: ", 0), 0u);
+  int peer = -1;
+  const int c = connected_client(&peer);
+  ASSERT_NE(peer, -1);
+  EXPECT_EQ(faults_left(kConnect), 1);
+
+  inject_one_byte(kSend, port_net_get_socket(c), 1);
+  uint16_t port = 0;
+  keep(vt::raw_tcp_listen(&port));
+  sockaddr_in to = vt::loopback(port);
+  EXPECT_EQ(port_net_connect(refused, &to), -1);
+  EXPECT_EQ(faults_left(kConnect), 0);
+  EXPECT_EQ(vt::send_tcp(c, "whole"), 0);
+  EXPECT_TRUE(receives_exactly(peer, vt::frame(5, "whole")));
+  EXPECT_EQ(faults_left(kSend), 0);
+}
 
 // ------------------------------------------------------------ the sends ----
 
@@ -289,7 +349,7 @@
   inject_fault(kSend, port_net_get_socket(c), f);
   const std::string payload(1000, 'm');
   EXPECT_EQ(vt::send_tcp(c, payload), 0);
-  EXPECT_TRUE(wait_until([&] { return injected[kSend].left.load() == 0; }));
+  EXPECT_TRUE(wait_until([&] { return faults_left(kSend) == 0; }));
   EXPECT_EQ(send_when_free(c, "next"), 0);
   const std::string want = (f.breaks ? "" : vt::frame(1000, payload)) + vt::frame(4, "next");
   EXPECT_TRUE(receives_exactly(peer, want));
@@ -438,7 +498,7 @@
   const int c = connected_client(&peer);
   inject_fault(kSend, port_net_get_socket(c), f);
   fake_seconds.fetch_add(60);  // both directions quiet for longer than T
-  ASSERT_TRUE(wait_until([&] { return injected[kSend].left.load() == 0; }));
+  ASSERT_TRUE(wait_until([&] { return faults_left(kSend) == 0; }));
   EXPECT_EQ(send_when_free(c, "after"), 0);
   EXPECT_TRUE(receives_exactly(peer, (f.breaks ? "" : vt::frame(0)) + vt::frame(5, "after")));
 }
